The tests for the task record say little about its hold on the local file. They check that the file object is closed after an outcome, but not that another open of the same path then succeeds, nor that it is refused while the record still holds the file. The recorded result of the constructor's open is not checked either. Please cover exclusive download targets, uploads sharing a file, the error codes of failed opens, and release of the file on a state change, stop, close, finish and deletion. Otherwise a lost lock or a late release would go unnoticed.

A transfer record owns its local file from construction until an outcome, and two promises go with that. While the record is live, no conflicting open may get at the file, and once the record is done, the file must be free for whoever comes next. The present tests look at this mostly from inside the record, through GetState and GetFile()->IsOpen(). I want them to look from outside as well, by trying the same path again.

The clearest gap is the download target. The test that creates one ends by checking that its state is 0 and that the file is open. Both checks would still hold if the constructor opened the target shared instead of exclusive. Two downloads could then write into one file, and nothing in those lines would fail.

The second gap is OpenError. The header describes it as ERROR_SUCCESS or the platform's error code. UnopenableFileMarksFailed checks the flags for a missing upload and for a path below a folder that does not exist, but it does not ask for the code. A record that set STATUS_FAILED but left the code at 0 would pass, although an owner that wants to tell a refused folder from a missing file needs exactly that number.

The third gap is release. After SetState, Stop and Finish the tests ask whether the record's file object is closed. That is a good check, but it is indirect: what the next user of the path cares about is whether an open succeeds. Since plat::File takes an flock on every open and reports a conflict as ERROR_SHARING_VIOLATION, even within one process, a second open is a direct probe of the promise.

So I put a small OpenExclusive helper into the fixture. It opens the existing file read-write and exclusive with a local plat::File, returns the code, and lets the file go when it returns. Exclusive is the right choice because it conflicts with a shared holder as well as with an exclusive one, so one helper serves downloads and uploads. OpenExisting matters too, because the probe must not create a file that the record failed to create.

I considered using a second tagTaskInfo as the probe everywhere. That would tie each release check to the constructor under test, and it would create a missing file, because a download target is opened or created. I keep second records for the cases where the conflict between two records is the subject, and use the plain file object elsewhere.

For the exclusive case I take a file "t" holding "kept" and one download record on it. A second download with STATUS_DOWNLOAD must report ERROR_SHARING_VIOLATION, which is 32, and the state STATUS_DOWNLOAD | STATUS_FAILED, which is 0x8001. An upload with STATUS_UPLOAD must report 32 and 0x8002. Today this situation is not exercised in the download test, so a shared open would give a second record the state 0x0001 without any complaint. After the three records are gone, the file must still read "kept", since a refused open may not touch the contents.

Uploads are the opposite case: they open the file for reading and share it. Two uploads of one file should both start with state 0 and each read "body" from its own position. A download to the same path is refused with 32. Then I stop the uploads one after the other. After the first Stop the exclusive probe still gets 32, because the second upload holds its shared lock, and after the second Stop it gets 0. This shows that each record gives up its own hold and nobody else's.

For failed opens I pin exact codes only where the contract of plat::File states them. A missing upload gives ERROR_FILE_NOT_FOUND, which is 2, and the probe gives the same code afterwards, so the upload has not created the file. A folder used as the target gives ERROR_ACCESS_DENIED, which is 5. For "no/such/folder" the contract does not say whether the code is the file or the path variant, so there I only require that it is not ERROR_SUCCESS. Guessing would make the test stricter than the interface.

In the SetState test I probe on both sides of the first call. Before SetState(STATUS_FAILED) the probe must see 32, and directly after it must see 0. The first probe also proves that the helper can detect a holder at all, so that the later successes mean something. Stop gets one probe after its state check. CloseFile gets its own case, because it frees the file without being an outcome: a record started with STATUS_DOWNLOAD keeps that flag, and its OpenError stays at 0.

Finish needs care about order. The existing test checks IsOpen only after Finish has returned, which would also accept a file closed after the callback. I let the callback's Seen structure record whether the file is open at the time of the call. Its fileOpen member starts as true, so a callback that never ran could not pass for a closed file. Only the Finish test asserts it. NotifyCallback promises only a signal and a call, so I make no claim about the file there.

The callback still runs after the signal, so it says nothing about a waiter that wakes earlier. For that I add a case with a second thread that waits on the event and probes the path as soon as it is woken. The result starts as 32 and is overwritten only when the wait succeeds. If Finish signalled before closing, the thread could find the file still locked, depending on scheduling, so I repeat the round 50 times. With the documented order of state, close and signal, the probe returns 0 in each round, so the repetition does not make a correct program flaky.

Deletion is the last way a file is let go. OwnerMayFreeRecordOnceSignalled already creates a record on the same path "t" in each of its 200 rounds, and half of the rounds only call NotifyCallback, so the file is probably closed there by the destructor alone. Today a leaked descriptor would make later records start as failed while the callback count stayed correct. Checking OpenError right after construction, before the owner thread exists, catches that and names the round. I use EXPECT rather than ASSERT there, because leaving early would leak the heap record.

None of this needs a change in the record itself, and the existing checks stay as they are. The test file now uses plat::File by name, so it includes plat/File.h directly rather than relying on the record's header, and it includes the standard string header for the text built from the bytes read. What remains to be trusted is that the temporary directory's file system supports flock, which the exclusive open of the record already needs.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "plat/File.h"
 #include "plat/Text.h"
 #include "server/src/task/TaskInfo.h"
 #include "support/TempHome.h"
@@ -13,6 +15,14 @@
 class TaskInfo : public ::testing::Test {
  protected:
   std::wstring Path(const std::string& name) const { return plat::FromUtf8(dir_.File(name)); }
+
+  // How another, exclusive open of an existing file goes: ERROR_SHARING_VIOLATION while a
+  // record holds the file, ERROR_SUCCESS once it is free. The file is let go again at once.
+  plat::DWORD OpenExclusive(const std::string& name) const {
+    plat::File other;
+    return other.Open(dir_.File(name), plat::FileAccess::ReadWrite,
+                      plat::FileDisposition::OpenExisting, plat::FileShare::Exclusive);
+  }
 
   support::TempDir dir_;
 };
@@ -30,6 +40,53 @@
   tagTaskInfo created(Path("new"), 0, 0, 128);
   EXPECT_EQ(created.GetState(), 0u);
   EXPECT_TRUE(created.GetFile()->IsOpen());
+  EXPECT_EQ(existing.OpenError(), plat::ERROR_SUCCESS);
+  EXPECT_EQ(created.OpenError(), plat::ERROR_SUCCESS);
+}
+
+// A download target is held exclusively: a second record on the same path, download or
+// upload, fails with the sharing violation, and the contents stay as they were.
+TEST_F(TaskInfo, DownloadTargetIsHeldExclusively) {
+  support::WriteFile(dir_.File("t"), "kept");
+  {
+    tagTaskInfo holder(Path("t"), 0, 0, 128);
+    ASSERT_EQ(holder.OpenError(), plat::ERROR_SUCCESS);
+
+    tagTaskInfo download(Path("t"), STATUS_DOWNLOAD, 0, 128);
+    EXPECT_EQ(download.OpenError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(download.GetState(), static_cast<plat::DWORD>(STATUS_DOWNLOAD | STATUS_FAILED));
+
+    tagTaskInfo upload(Path("t"), STATUS_UPLOAD, 1, 128);
+    EXPECT_EQ(upload.OpenError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(upload.GetState(), static_cast<plat::DWORD>(STATUS_UPLOAD | STATUS_FAILED));
+
+    EXPECT_TRUE(holder.GetFile()->IsOpen());
+  }
+  EXPECT_EQ(support::ReadFile(dir_.File("t")), "kept");
+}
+
+// Uploads share their file with each other but not with a download; it is free only once
+// the last of them has let it go.
+TEST_F(TaskInfo, UploadsShareFileWithEachOtherOnly) {
+  support::WriteFile(dir_.File("t"), "body");
+  tagTaskInfo first(Path("t"), 0, 1, 128);
+  tagTaskInfo second(Path("t"), 0, 1, 128);
+  for (tagTaskInfo* upload : {&first, &second}) {
+    EXPECT_EQ(upload->GetState(), 0u);
+    EXPECT_EQ(upload->OpenError(), plat::ERROR_SUCCESS);
+    char bytes[8];
+    std::size_t done = 0;
+    ASSERT_EQ(upload->GetFile()->Read(bytes, sizeof(bytes), &done), plat::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(bytes, done), "body");
+  }
+
+  tagTaskInfo download(Path("t"), 0, 0, 128);
+  EXPECT_EQ(download.OpenError(), plat::ERROR_SHARING_VIOLATION);
+
+  first.Stop();
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SHARING_VIOLATION);
+  second.Stop();
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SUCCESS);
 }
 
 // A file that does not open marks the record failed from the start; the state passed in
@@ -38,16 +95,25 @@
   tagTaskInfo missingUpload(Path("missing"), 0, 1, 128);
   EXPECT_EQ(missingUpload.GetState(), static_cast<plat::DWORD>(STATUS_FAILED));
   EXPECT_FALSE(missingUpload.GetFile()->IsOpen());
+  EXPECT_EQ(missingUpload.OpenError(), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenExclusive("missing"), plat::ERROR_FILE_NOT_FOUND);  // not created either
 
   tagTaskInfo noFolder(Path("no/such/folder"), STATUS_DOWNLOAD, 0, 128);
   EXPECT_EQ(noFolder.GetState(), static_cast<plat::DWORD>(STATUS_DOWNLOAD | STATUS_FAILED));
+  EXPECT_NE(noFolder.OpenError(), plat::ERROR_SUCCESS);
+
+  tagTaskInfo folder(plat::FromUtf8(dir_.Path()), 0, 0, 128);
+  EXPECT_EQ(folder.GetState(), static_cast<plat::DWORD>(STATUS_FAILED));
+  EXPECT_EQ(folder.OpenError(), plat::ERROR_ACCESS_DENIED);
 }
 
 // Setting a state replaces the flags and ends the record's use of the file; closing again
 // changes nothing.
 TEST_F(TaskInfo, SetStateReplacesFlagsAndClosesFile) {
   tagTaskInfo task(Path("t"), 0, 0, 128);
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SHARING_VIOLATION);
   task.SetState(STATUS_FAILED);
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SUCCESS);
   task.SetState(STATUS_SUCC);
   EXPECT_EQ(task.GetState(), static_cast<plat::DWORD>(STATUS_SUCC));
   EXPECT_FALSE(task.GetFile()->IsOpen());
@@ -55,11 +121,22 @@
   EXPECT_EQ(task.GetFile()->Write("x", 1), plat::ERROR_INVALID_HANDLE);
 }
 
+// CloseFile alone frees the file but is no outcome: the state and the code of the open stay.
+TEST_F(TaskInfo, CloseFileFreesFileAndKeepsState) {
+  tagTaskInfo task(Path("t"), STATUS_DOWNLOAD, 0, 128);
+  EXPECT_TRUE(task.CloseFile());
+  EXPECT_FALSE(task.GetFile()->IsOpen());
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SUCCESS);
+  EXPECT_EQ(task.GetState(), static_cast<plat::DWORD>(STATUS_DOWNLOAD));
+  EXPECT_EQ(task.OpenError(), plat::ERROR_SUCCESS);
+}
+
 // Stop is state 4 with the file closed.
 TEST_F(TaskInfo, StopSetsStopStateAndClosesFile) {
   tagTaskInfo task(Path("t"), 0, 0, 128);
   task.Stop();
   EXPECT_EQ(task.GetState(), static_cast<plat::DWORD>(STATUS_STOP));
+  EXPECT_EQ(OpenExclusive("t"), plat::ERROR_SUCCESS);
   EXPECT_FALSE(task.GetFile()->IsOpen());
 }
 
@@ -89,6 +166,7 @@
   tagTaskInfo* task = nullptr;
   plat::DWORD state = 0;
   bool signalled = false;
+  bool fileOpen = true;
   int calls = 0;
 };
 
@@ -98,6 +176,7 @@
   if (seen->task) {
     seen->state = seen->task->GetState();
     seen->signalled = seen->task->WaitFinished(0);
+    seen->fileOpen = seen->task->GetFile()->IsOpen();
   }
 }
 
@@ -110,8 +189,25 @@
   task.Finish(STATUS_SUCC);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.state, static_cast<plat::DWORD>(STATUS_SUCC));
+  EXPECT_FALSE(seen.fileOpen);
   EXPECT_TRUE(seen.signalled);
   EXPECT_FALSE(task.GetFile()->IsOpen());
+}
+
+// Finish frees the file before it signals: a waiter may open the finished file the moment
+// it wakes.
+TEST_F(TaskInfo, FinishFreesFileBeforeSignal) {
+  for (int round = 0; round < 50; ++round) {
+    tagTaskInfo task(Path("t"), 0, 0, 128);
+    ASSERT_EQ(task.OpenError(), plat::ERROR_SUCCESS);
+    plat::DWORD taken = plat::ERROR_SHARING_VIOLATION;
+    std::thread owner([&] {
+      if (task.WaitFinished(plat::INFINITE)) taken = OpenExclusive("t");
+    });
+    task.Finish(STATUS_SUCC);
+    owner.join();
+    EXPECT_EQ(taken, plat::ERROR_SUCCESS) << "round " << round;
+  }
 }
 
 // NotifyCallback signals before it calls; without a callback it only signals.
@@ -138,6 +234,8 @@
   std::atomic<int> calls{0};
   for (int round = 0; round < 200; ++round) {
     auto* task = new tagTaskInfo(Path("t"), 0, 0, 128);
+    // Opens only when deleting the record of the round before has freed the file.
+    EXPECT_EQ(task->OpenError(), plat::ERROR_SUCCESS) << "round " << round;
     task->m_pfnCallback = &Count;
     task->m_pUserData = &calls;
     std::thread owner([task] {
